Requests made before the bridge is ready wait in a queue, but the bridge forgets about that queue as soon as it turns ready, while requests are still in it. If the delegate cancels a waiting request from OnReady, the browser gets the cancellation first and the request afterwards, so cancelled work still runs. A request sent from OnReady also overtakes older ones. Waiting requests should stay cancellable until they are sent, with OnCancelled reported at once and nothing reaching the browser, and requests should go out in the order they were made. A request made from OnReady must not start failing on the queue limits.

The problem sits in the short stretch between the bridge becoming ready and its queue being empty. HandleReady sets `state_` to kReady, calls `delegate_->OnReady()`, and only then loops over `queue_` to send what has been waiting. During OnReady the bridge is therefore ready and may still hold unsent requests.

SendRequest and CancelRequest both treat kReady as proof that nothing is waiting. CancelRequest tests the state first, and in kReady it sends the message from BuildCancelMessage and returns without looking at `queue_`. SendRequest does the equivalent: in kReady it calls SendNow directly. Both shortcuts are right once the queue has been emptied and wrong before that.

Take tokens 1 and 2 as waiting when the ready message arrives, with a delegate that calls SendRequest for token 3 and CancelRequest for token 1 from OnReady. Under the present lines the channel is given request 3, then the cancellation of 1, and after OnReady returns, request 1 and request 2. The cancellation names a request the browser has not received, and that request follows it. The browser probably ignores or answers the unknown token, which I would have to check on its side, but either way request 1 arrives later as an ordinary request.

With the new lines the same calls give a different sequence. Token 3 joins the end of the queue because 1 and 2 are still in it. Cancelling token 1 finds it there, takes it out and calls `OnCancelled(1)` before CancelRequest returns. The loop in HandleReady then sends request 2 and request 3, and the browser hears nothing of token 1.

For cancellation, the fix is to let the queue decide instead of the state. CancelRequest searches `queue_` first in any running state. If the token is found, the request has not been sent and can be dropped locally. If it is not found, the old rule applies: a ready bridge tells the browser, and a bridge that is not ready ignores the token. Reporting synchronously from inside CancelRequest is nothing new for the delegate, since the BrowserBridgeDelegate interface says that calls may come from inside SendRequest and CancelRequest.

For ordering I consider two ways. SendRequest could empty the queue itself before sending the new request, or it could put the new request behind the waiting ones and leave the sending to HandleReady. The first needs a second sending loop, which must also handle a send that fails and a delegate that restarts the bridge in between. The second keeps one loop in one place, and that loop already tests `state_` and `queue_.empty()` on every turn, so it picks up whatever OnReady leaves behind. It also means that a request made during OnReady can be cancelled locally while it waits. I choose the second.

Another option is to set kReady only after the loop. Then a request made from OnReady would count as made before ready and would be held to the queue limits, and a failed send in the loop would report kDuringHandshake instead of kAfterReady. That changes more than the problem asks for, so the state keeps moving before OnReady.

The limits need care with the chosen approach. Today, with 32 requests waiting, which is `kMaxQueuedRequests`, one more request from OnReady is sent directly and succeeds. If it now joined the queue under the same check, `queue_.size() >= kMaxQueuedRequests` would be true and the whole bridge would close. So the count and byte limits apply only while the bridge is not ready. In this example the queue briefly holds 33 requests, and the loop sends them as soon as OnReady returns.

Letting the queue pass its limits there is acceptable because the excess is short-lived. The limits exist for a wait that depends on the browser, whereas in kReady the queue is emptied by the loop that follows OnReady. The same requests would otherwise be handed to the channel a moment earlier, so I do not expect a meaningful difference in memory.

A request that cannot be turned into a frame still closes the bridge. Before ready that is exactly what happens now. In kReady with requests waiting, the failure is noticed when the frame is measured, not when the channel is asked to send. CloseAndReport without an argument takes its reason from the state, and SendNow passes ReasonForState as well, so I expect the same close reason on both paths.

The bookkeeping is the other thing to keep right. Both the loop and the cancellation remove a request and subtract its `frame_length` from `queued_bytes_`, each with its own code. I want that in one file-local helper, so that the two values cannot drift apart now that cancellation also works on a ready bridge. With frames of 300 and 200 bytes waiting, taking out the first leaves 200. The helper is a template because QueuedRequest is a private type of the class and a free function cannot name it, while deduction from `queue_` works. Measuring a request, including taking the params back out of the built message, moves into a second helper and leaves SendRequest with the decision alone.

Reentrancy holds up. OnReady may stop the bridge, and may even start it again. In both cases `state_` is no longer kReady when the loop tests it, so nothing meant for a later start is sent by this loop. In CancelRequest the delegate is called last, after the request and its bytes are gone, so the delegate can call back into the bridge safely. If OnReady cancels everything that waits, the queue is empty and a following request goes straight to SendNow, which is still the right order.

SendNow itself does not look at the queue, and it should not, because the loop calls it while younger requests are still waiting. Its contract is that nothing older waits, and that deserves a comment. The comments that say a ready bridge always sends directly, or always passes a cancellation on to the browser, have to change too, because they describe the very assumption that causes the problem.

Tests should pin down the sequence of messages on a fake channel. One queues tokens 1 and 2, sends 3 and cancels 1 from OnReady, and expects one OnCancelled for 1 and then requests 2 and 3. One fills the queue with 32 requests, sends another from OnReady, and expects 33 requests in order and no OnClosed. One cancels a token after the queue is empty and expects the cancel message as today. One stops the bridge from OnReady with requests waiting and expects that none of them is sent.

@@ -4,12 +4,14 @@
  * drives everything: Start loads the record, Connect opens and verifies the pipe and sends the
  * hello, and each incoming message is then read as the challenge, the ready message or relay
  * traffic, depending on the state. Requests made before the bridge is ready wait in a bounded
- * queue that HandleReady empties. A failure after Start goes through CloseAndReport, which returns
- * the bridge to idle before telling the delegate, so it can be started again. Calls and callbacks
- * must arrive on one sequence.
+ * queue that HandleReady empties, oldest first. Until it is empty, later requests join its end and
+ * a cancelled request is simply taken out of it. A failure after Start goes through
+ * CloseAndReport, which returns the bridge to idle before telling the delegate, so it can be
+ * started again. Calls and callbacks must arrive on one sequence.
  */
 #include "didive/browser/kestrel_mcp/kestrel_mcp_unix_browser_bridge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/check.h"
@@ -23,6 +25,46 @@
 #include "didive/browser/kestrel_mcp/kestrel_mcp_pipe_protocol.h"
 
 namespace kestrel_mcp {
+
+namespace {
+
+// The params of a request that is about to wait, and the length of the frame it will be sent as.
+struct MeasuredRequest {
+  base::Value::Dict params;
+  size_t frame_length;
+};
+
+// Builds the request's frame only to learn its length; the frame is built again when the request
+// is sent. Nothing when the request cannot be written as a frame.
+std::optional<MeasuredRequest> MeasureRequest(uint64_t request_token,
+                                              const std::string& method,
+                                              base::Value::Dict params) {
+  base::Value::Dict message =
+      BuildRequestMessage(request_token, method, std::move(params));
+  const std::optional<std::string> frame = BuildChannelFrame(message);
+  if (!frame)
+    return std::nullopt;
+  // The params were moved into the message to measure the frame, so they are taken back out
+  // instead of being copied. This relies on BuildRequestMessage storing them as a dictionary under
+  // this key.
+  std::optional<base::Value> taken = message.Extract(kPipeParamsKey);
+  return MeasuredRequest{std::move(*taken).TakeDict(), frame->size()};
+}
+
+// Removes the request at `position` from `queue` and its bytes from `queued_bytes`, so that the two
+// always agree. With frames of 300 and 200 bytes queued, taking the first leaves 200. A template
+// because the type of a queued request is private to the bridge.
+template <typename Queue>
+typename Queue::value_type TakeRequest(Queue& queue,
+                                       typename Queue::iterator position,
+                                       size_t& queued_bytes) {
+  typename Queue::value_type request = std::move(*position);
+  queue.erase(position);
+  queued_bytes -= request.frame_length;
+  return request;
+}
+
+}  // namespace
 
 UnixBrowserBridge::UnixBrowserBridge(
     base::FilePath record_path,
@@ -188,8 +230,8 @@
     CloseAndReport(BridgeCloseReason::kDuringHandshake);
     return;
   }
-  // Set before OnReady, so a request the delegate makes from that call is sent directly instead of
-  // being queued.
+  // Set before OnReady, so the queue's limits no longer apply to a request the delegate makes from
+  // that call. Such a request is sent at once if none is waiting and joins the queue otherwise.
   state_ = State::kReady;
   handshake_timer_.Stop();
   // The credential is not needed once the handshake is done.
@@ -200,12 +242,10 @@
   }
   delegate_->OnReady();
   // The state is tested on every turn because OnReady or a failed send can close the bridge, which
-  // also clears the queue. Each request is therefore moved out and its bytes subtracted before it
-  // is sent.
+  // also clears the queue. Each request is therefore taken out, with its bytes, before it is sent.
+  // Requests that OnReady added are sent here too, and those it cancelled are already gone.
   while (state_ == State::kReady && !queue_.empty()) {
-    QueuedRequest request = std::move(queue_.front());
-    queue_.pop_front();
-    queued_bytes_ -= request.frame_length;
+    QueuedRequest request = TakeRequest(queue_, queue_.begin(), queued_bytes_);
     SendNow(request.token, std::move(request.method),
             std::move(request.params));
   }
@@ -235,40 +275,41 @@
   CloseAndReport();
 }
 
-// Sends at once when ready, otherwise queues in order of arrival. On an idle bridge the request is
-// dropped without a report.
+// Sends at once when ready with nothing waiting, otherwise queues in order of arrival. On an idle
+// bridge the request is dropped without a report.
 void UnixBrowserBridge::SendRequest(uint64_t request_token,
                                     std::string method,
                                     base::Value::Dict params) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (!delegate_ || state_ == State::kIdle)
     return;
-  if (state_ == State::kReady) {
+  const bool ready = state_ == State::kReady;
+  if (ready && queue_.empty()) {
     SendNow(request_token, std::move(method), std::move(params));
     return;
   }
-  // Only the frame's length is kept; the frame is built again when sent.
-  base::Value::Dict message =
-      BuildRequestMessage(request_token, method, std::move(params));
-  std::optional<std::string> frame = BuildChannelFrame(message);
-  // A request over either limit closes the whole bridge, losing those already queued; a total
-  // exactly at the byte limit still fits.
-  if (!frame || queue_.size() >= kMaxQueuedRequests ||
-      queued_bytes_ + frame->size() > kMaxQueuedRequestBytes) {
+  std::optional<MeasuredRequest> measured =
+      MeasureRequest(request_token, method, std::move(params));
+  if (!measured) {
     CloseAndReport();
     return;
   }
-  const size_t frame_length = frame->size();
-  frame.reset();
-  // The params were moved into the message to measure the frame, so they are taken back out
-  // instead of being copied. This relies on BuildRequestMessage storing them as a dictionary under
-  // this key.
-  std::optional<base::Value> taken = message.Extract(kPipeParamsKey);
-  queued_bytes_ += frame_length;
+  // Before the bridge is ready, a request over either limit closes it, losing those already queued;
+  // a total exactly at the byte limit still fits. Once ready, HandleReady is about to empty the
+  // queue, so a request that only waits for its turn is not held to the limits.
+  if (!ready &&
+      (queue_.size() >= kMaxQueuedRequests ||
+       queued_bytes_ + measured->frame_length > kMaxQueuedRequestBytes)) {
+    CloseAndReport();
+    return;
+  }
+  queued_bytes_ += measured->frame_length;
   queue_.push_back(QueuedRequest{request_token, std::move(method),
-                                 std::move(*taken).TakeDict(), frame_length});
-}
-
+                                 std::move(measured->params),
+                                 measured->frame_length});
+}
+
+// Does not look at the queue: the caller makes sure that no older request is still waiting.
 void UnixBrowserBridge::SendNow(uint64_t request_token,
                                 std::string method,
                                 base::Value::Dict params) {
@@ -291,27 +332,29 @@
     CloseAndReport(reason);
 }
 
-// Once ready, the browser is told and its answer comes back as a relay message. Before that the
-// request is removed from the queue here, and a token not found there is ignored.
+// A request that is still waiting is removed from the queue here, whatever the state. For any other
+// token a ready bridge tells the browser, whose answer comes back as a relay message; before that
+// the token is ignored.
 void UnixBrowserBridge::CancelRequest(uint64_t request_token) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (!delegate_ || state_ == State::kIdle)
     return;
-  if (state_ == State::kReady) {
+  // The queue is searched first because it can still hold requests when OnReady runs. Telling the
+  // browser then would send the cancellation ahead of the request it is meant for.
+  const auto waiting =
+      std::find_if(queue_.begin(), queue_.end(),
+                   [request_token](const QueuedRequest& request) {
+                     return request.token == request_token;
+                   });
+  if (waiting != queue_.end()) {
+    TakeRequest(queue_, waiting, queued_bytes_);
+    // The request never reaches the browser. The delegate is called last, when queue and total
+    // agree again.
+    delegate_->OnCancelled(request_token);
+    return;
+  }
+  if (state_ == State::kReady)
     SendOrClose(BuildCancelMessage(request_token), ReasonForState());
-    return;
-  }
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->token != request_token)
-      continue;
-    // With frames of 300 and 200 bytes queued, cancelling the first takes `queued_bytes_` from 500
-    // to 200. The delegate is called last, when queue and total agree again.
-    queued_bytes_ -= it->frame_length;
-    queue_.erase(it);
-    // The request never reaches the browser.
-    delegate_->OnCancelled(request_token);
-    return;
-  }
 }
 
 // Maps the current state to a close reason, so it must be asked before Close sets the state to
